The check-out rules of a stay compare values as instants, although one value may be read as UTC and another as local time. As a result, a check-in and trip end that show the same figures can produce different check-outs on computers in different time zones. A check-out set by hand can also be replaced although it reads later than the new check-in.

Make the rules go by the day and clock time that the values show, so the result no longer depends on the computer's zone. Text format, start date and night count must keep working as they do now.

The stay's values arrive as text, and parseDateText turns them into QDateTime objects of two kinds. A text with a zone designator becomes a UTC date-time that keeps its UTC fields, while a text without one becomes a local date-time. The trip's start and end come in as QDateTime too, and they can be of either kind. The rules in forNewStay and setCheckIn then compare these objects with the ordinary greater-than operator, which compares instants.

Comparing instants is fine while both sides are of the same kind. When one is UTC and the other is local, the comparison silently includes the computer's offset. The rest of the logic does not work that way: nights subtracts date fields, and a new check-out is written through isoLocal, which emits no zone. So the rules judge order by one notion of time, and the stored text and the night count use another.

One concrete case is a computer in Tokyo, nine hours ahead of UTC, with a trip end of 2025-06-05T00:00Z and no check-out yet. The check-in is moved to 2025-06-05T08:00, which is 23:00 UTC on 4 June. Today the trip end counts as later than the check-in, so the result is 11:00 UTC on 5 June, which also counts as later. The stored text becomes 2025-06-05T11:00 and nights gives 0. On a computer running UTC the same input gives 2025-06-06T11:00 and 1 night, because midnight is not after 08:00. With a comparison of the displayed fields, Tokyo gets 2025-06-06T11:00 and 1 night as well.

The second case concerns a check-out set by hand. Take a computer in Honolulu, ten hours behind UTC, a manual check-out of 2025-06-06T08:00Z, a trip end of 2025-06-08T00:00Z and a check-in moved to 2025-06-05T23:00. That check-in is 09:00 UTC on 6 June, so the manual value fails the test and the check-out is worked out again as 2025-06-08T08:00, three nights instead of one. Read as shown, the manual check-out is plainly on the following morning, and it should stay. Under the new comparison it does.

Such mixed pairs look realistic. The lodging sheet passes the trip record's dates straight into forNewStay and also imports check-in and check-out values picked from an item. Whether a given record carries a zone designator probably depends on where it was saved, so the class should not assume that all its values are of one kind.

I considered converting everything to local time before comparing. That would make the instants consistent, but it would change the date and hour that a UTC value shows, and the night count and start date could then shift by a day. Converting everything to UTC has the same fault for local values. The displayed fields are what the user reads and what the text stores, so they are the right basis for the rules.

I therefore want a small value type in the anonymous namespace, WallTime, that holds a QDate and a QTime and no zone. It knows whether it is after another WallTime, what the next day at a given clock time is, and how to produce its text. Once parsed returns this type, the rules can no longer compare two instants by accident. The at helper, which exists to carry over the zone of the source value, then has no purpose, and the trip dates go through the same conversion as the texts.

Writing the text needs some care. The stored text has no zone, so it is read back as local time, and I build a local QDateTime from the two fields before calling isoLocal. The format stays the one isoLocal already produces. It also means that a clock time skipped by a clock change is still resolved by Qt in the local zone, as it already is for local values.

In setCheckIn the calculation becomes simpler. The day after the check-in is always later by the displayed fields, so it can be the starting result, and the trip's last day replaces it only if the trip ends after the check-in and the carried-over time on that day is also after the check-in. This covers the same three outcomes as the present sequence of an if, an else and a second test. A trip ending 5 June 18:00 with a check-in at 15:00 that day and 11:00 as the time still yields 6 June.

Pairs of the same kind keep their results. Two UTC values order the same way by their fields as by their instants. Two local values do too, because a local text carries no offset that could tell the two passes of a repeated hour apart. The difference a caller can notice is therefore limited to mixed pairs on a computer whose zone is not UTC. Equal values still count as not later, since the comparison stays strict.

The remaining changes follow from the type. startDate formats the date field through the ymd overload that takes a QDate, and nights takes daysTo between the two date fields. Both used those same fields before, so their output for any given pair of texts does not move. The public signatures stay as they are, and the sheet needs no change.

A test should set the process time zone explicitly, because on a UTC machine the old and new rules agree and the test would prove nothing. The Tokyo case should pin both the check-out text and the single night, and the Honolulu case should pin that the manual check-out survives unchanged, including its zone designator. A third check could run a purely local pair in both zones and expect identical results. The existing checks on moved check-ins and unparsable values should continue to hold as written.

@@ -1,6 +1,8 @@
 /*
  * Works out a stay's dates by parsing the stored text on demand, comparing the results and writing
- * a new check-out back as text. forNewStay() and setCheckIn() apply the check-out rules.
+ * a new check-out back as text. forNewStay() and setCheckIn() apply the check-out rules, which go
+ * by the day and clock time the values show: a UTC value and a local one are never compared as
+ * instants, so the computer's zone does not change the outcome.
  * setCheckOut() and importValues() only store values and may mark the check-out as manual, which
  * setCheckIn() respects while it still lies after the check-in.
  */
@@ -10,25 +12,35 @@
 
 namespace {
 
-std::optional<QDateTime> parsed(const std::optional<QString> &value)
+// A calendar day and the time on the clock, without a zone: what a value shows, whether it was
+// read as UTC or as local time.
+struct WallTime
 {
-    return value ? parseDateText(*value) : std::nullopt;
+    QDate date;
+    QTime time;
+
+    bool isAfter(const WallTime &other) const
+    {
+        return date == other.date ? time > other.time : date > other.date;
+    }
+
+    // The calendar day after this one, at `clock`.
+    WallTime nextDayAt(const QTime &clock) const { return {date.addDays(1), clock}; }
+
+    // The text has no zone and is read back as local time, so it is written from a local date-time.
+    QString text() const { return isoLocal(QDateTime(date, time)); }
+};
+
+std::optional<WallTime> wallTime(const std::optional<QDateTime> &value)
+{
+    if (!value)
+        return std::nullopt;
+    return WallTime{value->date(), value->time()};
 }
 
-// `date` at `time`, in the zone the date-time it came from was read in.
-QDateTime at(const QDateTime &from, const QDate &date, const QTime &time)
+std::optional<WallTime> parsed(const std::optional<QString> &value)
 {
-    QDateTime result = from;
-    result.setDate(date);
-    result.setTime(time);
-    return result;
-}
-
-// The calendar day after `from`'s at the same wall-clock time: adding 86,400 seconds would land
-// an hour off on the day the clocks change.
-QDateTime nextDayAt(const QDateTime &from, const QTime &time)
-{
-    return at(from, from.date().addDays(1), time);
+    return value ? wallTime(parseDateText(*value)) : std::nullopt;
 }
 
 } // namespace
@@ -37,15 +49,15 @@
                                 const std::optional<QDateTime> &tripStart, const std::optional<QDateTime> &tripEnd)
 {
     if (!checkIn && tripStart)
-        checkIn = isoLocal(at(*tripStart, tripStart->date(), QTime(15, 0)));
+        checkIn = WallTime{tripStart->date(), QTime(15, 0)}.text();
     if (!checkOut && tripEnd)
-        checkOut = isoLocal(at(*tripEnd, tripEnd->date(), QTime(11, 0)));
+        checkOut = WallTime{tripEnd->date(), QTime(11, 0)}.text();
     const auto in = parsed(checkIn);
     const auto out = parsed(checkOut);
     // A trip that starts and ends on 1 June gives 15:00 in and 11:00 out on that day, so the
     // check-out becomes 2 June 11:00.
-    if (in && out && !(*out > *in))
-        checkOut = isoLocal(nextDayAt(*in, QTime(11, 0)));
+    if (in && out && !out->isAfter(*in))
+        checkOut = in->nextDayAt(QTime(11, 0)).text();
     return StayDates(std::move(checkIn), std::move(checkOut), false);
 }
 
@@ -58,20 +70,20 @@
     const auto out = parsed(m_checkOut);
     // A manual check-out stays only while it is later than the new check-in; otherwise it is
     // worked out again below.
-    if (out && m_manualCheckOut && *out > *in)
+    if (out && m_manualCheckOut && out->isAfter(*in))
         return;
     // The old check-out's hour and minute carry over to the new day.
-    const QTime time = out ? QTime(out->time().hour(), out->time().minute()) : QTime(11, 0);
-    QDateTime result;
-    if (tripEnd && *tripEnd > *in)
-        result = at(*tripEnd, tripEnd->date(), time);
-    else
-        result = nextDayAt(*in, time);
-    // With the trip ending 5 June 18:00, a check-in on 5 June 15:00 and 11:00 as the time, the
-    // result is 5 June 11:00, so 6 June is taken.
-    if (!(result > *in))
-        result = nextDayAt(*in, time);
-    m_checkOut = isoLocal(result);
+    const QTime time = out ? QTime(out->time.hour(), out->time.minute()) : QTime(11, 0);
+    WallTime result = in->nextDayAt(time);
+    const auto end = wallTime(tripEnd);
+    if (end && end->isAfter(*in)) {
+        // With the trip ending 5 June 18:00, a check-in on 5 June 15:00 and 11:00 as the time,
+        // the last day gives 5 June 11:00, so 6 June stays.
+        const WallTime lastDay{end->date, time};
+        if (lastDay.isAfter(*in))
+            result = lastDay;
+    }
+    m_checkOut = result.text();
 }
 
 void StayDates::setCheckOut(std::optional<QString> value)
@@ -95,7 +107,7 @@
     const auto in = parsed(m_checkIn);
     if (!in)
         return std::nullopt;
-    return ymd(*in);
+    return ymd(in->date);
 }
 
 std::optional<int> StayDates::nights() const
@@ -105,6 +117,6 @@
     if (!in || !out)
         return std::nullopt;
     // Calendar days: a night across a clock change is still one night.
-    const qint64 days = in->date().daysTo(out->date());
+    const qint64 days = in->date.daysTo(out->date);
     return days < 0 ? 0 : int(days);
 }
